The code that holds a schedule in memory says the same things more than once. Counting rooms and counting bad rows repeat one expression, and the test for a room row is written apart from the test for a bad row. HasSystems spells out the supply column check that the document already answers. While a schedule is read, the document, the collector's flag and the decision that depends on both are spread over two places. State each of these rules once, so that a later change to one cannot miss its twin. Counts, airflow totals and reading results must stay exactly as they are.

The figures of a ScheduleDocument all come from walking its rows and picking those of one RowKind. At present that choice is written as two predicates, IsRoom and IsBad, which differ only in the enumerator they compare with. Rooms and BadRows each pass one of them to std::count_if and cast the result to std::size_t, so the whole expression stands twice. TotalAirflow then has its own loop with IsRoom as the condition.

None of this is wrong today, but the shape invites drift. A third count by kind would need a third predicate and a third copy of the cast. If the way a row tells its kind ever changed, two predicates would have to change in step. The rule is really one: take the rows whose reading has a given kind.

I therefore want one helper that takes the rows, a kind and a callable, and hands the callable the reading of each matching row. ForEachOfKind does that, and it has the same form as ForEachSuppliedRoom, which already goes with ScheduleRows in this program. CountOf sits on top of it and increments a std::size_t, so the cast from the iterator's signed difference type is no longer needed. TotalAirflow uses ForEachOfKind directly and adds each room's airflow.

The obvious smaller step is to keep std::count_if and give it a lambda that captures the kind. That would merge the two counts, but TotalAirflow would still need its own comparison, so the test would remain in two places. A filtered range view would also express the idea, but it depends on the custom iterators of ScheduleRows meeting the C++20 range concepts, which would have to be checked first. A short template avoids that question. With std::count_if gone, this code no longer needs the algorithm header, so that include goes too.

The stop needs care, because it counts as one bad row without having an entry in rows. That addition stays in BadRows and does not move into CountOf, which counts entries alone. Rooms goes on adding BadRows, so it takes in the stop exactly once. Take ten good rows, two bad ones and a stop. The present lines give BadRows as 2 + 1 = 3 and Rooms as 10 + 3 = 13. With CountOf, the bad entries are again 2 and the good ones 10, so the results are again 3 and 13.

For the sum, take a room of 120 cfm, a bad row, a blank row and a room of 75 cfm. The present loop skips the two middle rows, because IsRoom is false for them, and returns 195. ForEachOfKind with RowKind::Room hands on the first and last readings in the same order, and the total is 195 again. A document with no rows gives a default WholeCfm, which is zero, in both forms.

HasSystems has a smaller repeat of the same sort. It asks head.columns.supply.has_value(), which is exactly what the document's own WithSupply answers. Calling WithSupply keeps the meaning of a supply column in one place. The result is the same for each combination of the two columns: true when either is present, and false when neither is.

The other awkward part is the reading. ReadScheduleDocument creates a document, lends it to a Collector by reference, runs ReadSchedule, asks the collector whether the head arrived, and then either returns the stop or stores it in the document. The collector knows whether the document is usable, yet the function has to fetch that fact through HeadRead and act on it. The comment explaining the flag stands in Head, far from the condition that it explains.

I prefer to let the Collector own the document and settle the outcome itself. Its Finish member takes the stop and returns the same variant that ReadScheduleDocument returns. ReadScheduleDocument then creates a collector, runs the reading and returns what Finish gives. HeadRead and the borrowing constructor have no further use. Finish is qualified with && because it moves the document out, so the call site has to show with std::move that the collector is spent. The explanation of the two kinds of stop moves next to the condition.

I considered replacing headRead_ with an optional document that Head creates. It looks neater, but it would change one corner. Today, if a reading ended with neither a stop nor a head, the function would return an empty document, because the condition requires a stop. ReadSchedule probably never ends that way, since a missing header is a reason to stop. Still, with an optional document I would have to invent an answer for that case, so I keep the flag and the condition stop && !headRead_ as they are.

Two inputs show that the outcomes hold. If the reading stops at line 0 before any header, headRead_ is false, and both forms return the ReadStop alone. If the head arrives, five rows follow and the reading then stops at line 7, both forms return a document with those five rows and with stop holding line 7. A reading without a stop returns a document whose stop is empty. The document is still moved into the variant and not copied, which matters for a long schedule, and the stop must still be obtained before Finish takes the document away.

The opening comment says that ReadScheduleDocument lends its document to a collector. That would become false, so it has to say that the collector owns the document until the reading ends. No declaration changes, so callers such as the report and the rooms window compile as they do now. A test should pin down the 3 and 13 of the example with a stop, a total that ignores bad and blank rows, HasSystems with the supply column alone, and both kinds of stop. These checks should pass before and after, since no result is meant to differ.

@@ -1,12 +1,11 @@
 /*
  * Keeps a schedule in memory by listening to the streamed reading, and plays it back through the
- * same consumer interface. ReadScheduleDocument lends its document to a collector, which
- * ReadSchedule fills with the head and then the rows. Counts, sums and systems are worked out
+ * same consumer interface. A collector owns the document while ReadSchedule fills it with the
+ * head and then the rows, and gives it up at the end. Counts, sums and systems are worked out
  * afresh from those rows at each call, so a changed row shows in the next figure.
  */
 #include "schedule/schedule_document.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace schedule {
@@ -14,12 +13,8 @@
 
 class Collector : public ScheduleConsumer {
  public:
-  explicit Collector(ScheduleDocument& document) : document_(document) {}
-
   void Head(const ScheduleHead& head) override {
     document_.head = head;
-    // Tells a stop before the header, which leaves nothing usable, from one that leaves a partial
-    // document.
     headRead_ = true;
   }
 
@@ -27,45 +22,58 @@
     document_.rows.push_back({row, reading});
   }
 
-  bool HeadRead() const { return headRead_; }
+  // Ends the reading and gives up what it built. A stop before the header leaves nothing usable
+  // and is handed back alone; a later one stays in the document beside the rows read before it.
+  std::variant<ScheduleDocument, ReadStop> Finish(std::optional<ReadStop> stop) && {
+    if (stop && !headRead_) {
+      return *std::move(stop);
+    }
+    document_.stop = std::move(stop);
+    return std::move(document_);
+  }
 
  private:
-  ScheduleDocument& document_;
+  ScheduleDocument document_;
   bool headRead_ = false;
 };
 
-bool IsRoom(const ScheduleRow& row) {
-  return row.reading.kind == RowKind::Room;
+// Hands take the reading of each row of this kind, in order.
+template <typename Take>
+void ForEachOfKind(const ScheduleRows& rows, RowKind kind, Take take) {
+  for (const ScheduleRow& row : rows) {
+    if (row.reading.kind == kind) {
+      take(row.reading);
+    }
+  }
 }
 
-bool IsBad(const ScheduleRow& row) {
-  return row.reading.kind == RowKind::Bad;
+std::size_t CountOf(const ScheduleRows& rows, RowKind kind) {
+  std::size_t count = 0;
+  ForEachOfKind(rows, kind, [&count](const RowReading&) { ++count; });
+  return count;
 }
 
 }  // namespace
 
 std::size_t ScheduleDocument::Rooms() const {
   // BadRows already takes in the stop: ten good rows, two bad ones and a stop give 10 + 3 = 13.
-  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsRoom)) + BadRows();
+  return CountOf(rows, RowKind::Room) + BadRows();
 }
 
 std::size_t ScheduleDocument::BadRows() const {
   // A stop counts as one bad row, though it has no entry in rows.
-  return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), IsBad)) + (stop ? 1 : 0);
+  return CountOf(rows, RowKind::Bad) + (stop ? 1 : 0);
 }
 
 WholeCfm ScheduleDocument::TotalAirflow() const {
   WholeCfm total;
-  for (const ScheduleRow& row : rows) {
-    if (IsRoom(row)) {
-      total += row.reading.room.airflow;
-    }
-  }
+  ForEachOfKind(rows, RowKind::Room,
+                [&total](const RowReading& reading) { total += reading.room.airflow; });
   return total;
 }
 
 bool ScheduleDocument::HasSystems() const {
-  return head.columns.system.has_value() || head.columns.supply.has_value();
+  return head.columns.system.has_value() || WithSupply();
 }
 
 AirSystems SystemsOf(const ScheduleDocument& document) {
@@ -95,14 +103,9 @@
 std::variant<ScheduleDocument, ReadStop> ReadScheduleDocument(std::FILE* input,
                                                               const RowRules& rules,
                                                               const SourceOptions& source) {
-  ScheduleDocument document;
-  Collector collector(document);
+  Collector collector;
   auto stop = ReadSchedule(input, rules, collector, source);
-  if (stop && !collector.HeadRead()) {
-    return *std::move(stop);
-  }
-  document.stop = std::move(stop);
-  return document;
+  return std::move(collector).Finish(std::move(stop));
 }
 
 }  // namespace schedule
